The unlock view's test for a very long key derivation makes one attempt with the right password, cancels it with the button and stops there. Nothing checks what a user does next. Please cover the time after a cancel: a further attempt has to wait out its own second before progress and "Abbrechen" appear, a cancelled attempt with a wrong password must leave no message, stopping the work through the model must tidy the view just as the button does, and a readable file must open afterwards. The present checks have to stay. This matters because a stuck view would lock people out.

The present test LangeAbleitungZeigtFortschrittUndBrichtAb rewrites the vault file so that its AES-KDF asks for 2^62 rounds, starts one unlock, moves the virtual clock past one second and clicks the cancel button. Then it checks that the model holds no vault, key, message or progress, and that the file is unchanged. The test ends at that point.

The gap is therefore everything that depends on a cancel having happened before. A cancelled attempt is rarely the last thing a user does, because the view stays open and invites another try. If the model kept its progress flag from the first run, or the view failed to return to its idle state, the present checks on the first run could still pass while the second run misbehaves.

The model's contract gives me something firm to test against. The progress of an unlock is reported only once the work has run for a second, and there is none before that or without such work. The model also offers ableitungAbbrechen, which returns false only when the work has passed its point of no return. A derivation of 2^62 rounds cannot have got that far within a test.

The clock makes the first new case concrete. Say the first attempt starts at 0 ms. After 900 ms nothing more shows, and after another 200 ms, at 1100 ms, the progress and the button are there. The present test cancels at this moment and never starts again, so it says nothing about any later time.

In the new case a second attempt starts at 1100 ms. At 2000 ms it has run for only 900 ms, so progress and button must still be absent, and at 2200 ms they must be present. A model that carried over the visible state would already fail at 1100 ms, directly after the click. One that measured from the first start would show the button too early and fail at 2000 ms at the latest.

I use a wrong password for that first attempt and the right one for the second. The fixture's rewritten header can only be checked against a key after the derivation has finished, so a cancelled attempt cannot know that "falsch" is wrong. The check that message() is empty then says something useful: a cancel is not reported as a failed password. It also means the two attempts put different text into the field.

The second attempt ends through modell->ableitungAbbrechen() instead of the button. I expect true from it, and then the same clean state as after the click. This separates the view's reaction to the model from its reaction to its own button: a view that hid its progress bar only in the click handler would pass today and fail here.

The second new test asks whether an unlock still succeeds after a cancel. The helper keeps the bytes the model originally wrote before it replaces them with the slow version. After the cancel I write those bytes back, enter the same password again and expect a vault, a key and no message. This rules out a cancellation that stays set and stops every following derivation as well.

That test then moves the clock on by 2000 ms. A successful attempt has probably left its one-second delay pending in the virtual clock, since the test does not advance time while the attempt runs. When the delay falls due, the attempt is long over, so ableitung() must stay empty and the button hidden. Without moving the clock, a late callback that brings the button back would go unnoticed.

To write these cases without three copies of the same block, I move the shared steps into TresorEntsperrenTest. One helper prepares the slow file, one runs an attempt up to the visible progress, and one checks what remains after a cancel. The existing test keeps its name, its picture and its click on the button, and it calls the helpers for the rest. The checks it makes today all move along, and the attempt helper adds one: ableitung() is also empty at 900 ms, not just the button hidden.

I considered extending the existing test with more steps instead. That would be shorter, but a failure in the first attempt would hide the later cases, and the test's name promises only progress and cancel. A separate fixture class would also work, yet it would move the existing test into another suite and change its full name for no benefit. Helpers in the present fixture avoid both.

The helpers use ASSERT, and a failed ASSERT leaves only the function it stands in. The caller would go on, for example to click a button that never appeared. For this reason I wrap the calls that prepare the file and run an attempt in ASSERT_NO_FATAL_FAILURE, so the test ends there. The dereference of ableitung() stays behind its own ASSERT inside the helper.

The file comparison needs both the content and the time stamp, as now. Both are taken once, directly after the slow file is written, and they are compared after every cancel. In the test with two attempts, this also shows that the second cancel leaves the file alone. In the last test the original bytes are written back only after that comparison, so the deliberate change does not disturb it.

I leave one thing unpinned: whether the password field is emptied after a cancel. The present test does not state it, and either behaviour could be intended, so each attempt sets its own text. I also do not measure how quickly the work stops in real time, because that would depend on the machine. warteFrei already bounds the wait, and a derivation that ignored the cancel would never finish within it.

@@ -1,5 +1,6 @@
 // The password field (masking, the shared eye, caps lock, nothing of the
-// secret leaves the field) and the unlock view built on it.
+// secret leaves the field) and the unlock view built on it, with long key
+// derivations that are cancelled and tried again.
 #include "Brovane/tresor/TresorEntsperren.h"
 
 #include <QClipboard>
@@ -35,6 +36,60 @@
         modell->sperren();
         warteFrei();
         ASSERT_FALSE(modell->vault());
+    }
+
+    const fs::path datei = tmp / "Passwörter" / "Tresor.tmv";
+    // The file as the model wrote it, and as langeDatei left it.
+    std::string kurz, lang;
+    fs::file_time_type stempel;
+
+    // A locked vault whose file asks for an AES-KDF of 2^62 rounds.
+    void langeDatei() {
+        ASSERT_NO_FATAL_FAILURE(gesperrterTresor());
+        const CompositeKey schluessel(utf8(erstesPw));
+        kurz = testhilfe::dateiLesen(datei);
+        Vault v = Vault::open(ByteTools::view(kurz), schluessel);
+        v.setProtection(Vault::Protection::chacha20);
+        VariantDictionary aes;
+        aes.set("$UUID", VariantDictionary::Value::bytes(KDF::aesKdfUUID()));
+        aes.set("R", VariantDictionary::Value::u64(1ull << 62));
+        aes.set("S", VariantDictionary::Value::bytes(Bytes(32, 7)));
+        testhilfe::dateiSchreiben(datei, ByteTools::text(mitAbleitung(v.encodedKDBX(schluessel), aes)));
+        lang = testhilfe::dateiLesen(datei);
+        stempel = fs::last_write_time(datei);
+    }
+
+    // Starts an attempt and moves the clock on until it shows its progress.
+    void versuchBisFortschritt(TresorEntsperren& v, const QString& passwort) {
+        v.feld()->eingabe()->setText(passwort);
+        v.knopf()->click();
+        ASSERT_TRUE(modell->busy());
+        EXPECT_FALSE(modell->ableitung());
+        EXPECT_FALSE(v.abbrechen()->isVisibleTo(&v));
+        // Under a second nothing more shows, however far the work has come.
+        zeit.vorspulen(std::chrono::milliseconds(900));
+        EXPECT_FALSE(modell->ableitung());
+        EXPECT_FALSE(v.abbrechen()->isVisibleTo(&v));
+        zeit.vorspulen(std::chrono::milliseconds(200));
+        ASSERT_TRUE(modell->ableitung());
+        EXPECT_TRUE(v.abbrechen()->isVisibleTo(&v));
+        EXPECT_EQ(v.abbrechen()->text(), QStringLiteral("Abbrechen"));
+        EXPECT_TRUE(v.arbeitet()->isVisibleTo(&v));
+        EXPECT_EQ(v.arbeitet()->maximum(), 1000);
+        EXPECT_LT(*modell->ableitung(), 0.01);
+    }
+
+    // After a cancel: nothing opened, reported or shown, and the file as it was.
+    void nichtsGeblieben(TresorEntsperren& v) {
+        warteFrei();
+        EXPECT_FALSE(modell->vault());
+        EXPECT_FALSE(modell->key());
+        EXPECT_FALSE(modell->message());
+        EXPECT_FALSE(modell->ableitung());
+        EXPECT_FALSE(v.abbrechen()->isVisibleTo(&v));
+        EXPECT_FALSE(v.arbeitet()->isVisibleTo(&v));
+        EXPECT_EQ(testhilfe::dateiLesen(datei), lang);
+        EXPECT_EQ(fs::last_write_time(datei), stempel);
     }
 };
 
@@ -219,50 +274,48 @@
 // clock the view shows its progress and "Abbrechen"; cancelling ends the
 // work at once, opens nothing, keeps no key and leaves the file as it was.
 TEST_F(TresorEntsperrenTest, LangeAbleitungZeigtFortschrittUndBrichtAb) {
-    gesperrterTresor();
-    const fs::path datei = tmp / "Passwörter" / "Tresor.tmv";
-    const CompositeKey schluessel(utf8(erstesPw));
-    {
-        const std::string bytes = testhilfe::dateiLesen(datei);
-        Vault v = Vault::open(ByteTools::view(bytes), schluessel);
-        v.setProtection(Vault::Protection::chacha20);
-        VariantDictionary aes;
-        aes.set("$UUID", VariantDictionary::Value::bytes(KDF::aesKdfUUID()));
-        aes.set("R", VariantDictionary::Value::u64(1ull << 62));
-        aes.set("S", VariantDictionary::Value::bytes(Bytes(32, 7)));
-        testhilfe::dateiSchreiben(datei, ByteTools::text(mitAbleitung(v.encodedKDBX(schluessel), aes)));
-    }
-    const std::string vorher = testhilfe::dateiLesen(datei);
-    const auto stempelVorher = fs::last_write_time(datei);
+    ASSERT_NO_FATAL_FAILURE(langeDatei());
 
     TresorEntsperren v(*modell);
     v.resize(1200, 760);
     v.show();
+    ASSERT_NO_FATAL_FAILURE(versuchBisFortschritt(v, erstesPw));
+    bildSichern(&v, "entsperren-lange-ableitung");
+
+    v.abbrechen()->click();
+    nichtsGeblieben(v);
+}
+
+// A cancelled attempt passes no verdict on its password, and the next one
+// waits for its own second; the model's cancel clears the view like the button.
+TEST_F(TresorEntsperrenTest, JederVersuchZaehltSeineEigeneSekunde) {
+    ASSERT_NO_FATAL_FAILURE(langeDatei());
+    TresorEntsperren v(*modell);
+    v.show();
+    ASSERT_NO_FATAL_FAILURE(versuchBisFortschritt(v, QStringLiteral("falsch")));
+    v.abbrechen()->click();
+    nichtsGeblieben(v);
+    ASSERT_NO_FATAL_FAILURE(versuchBisFortschritt(v, erstesPw));
+    EXPECT_TRUE(modell->ableitungAbbrechen());
+    nichtsGeblieben(v);
+}
+
+TEST_F(TresorEntsperrenTest, NachDemAbbruchOeffnetEineLesbareDatei) {
+    ASSERT_NO_FATAL_FAILURE(langeDatei());
+    TresorEntsperren v(*modell);
+    v.show();
+    ASSERT_NO_FATAL_FAILURE(versuchBisFortschritt(v, erstesPw));
+    v.abbrechen()->click();
+    nichtsGeblieben(v);
+    testhilfe::dateiSchreiben(datei, kurz);
     v.feld()->eingabe()->setText(erstesPw);
     v.knopf()->click();
-    ASSERT_TRUE(modell->busy());
+    warteFrei();
+    EXPECT_TRUE(modell->vault());
+    EXPECT_TRUE(modell->key());
+    EXPECT_FALSE(modell->message());
+    // The second of an attempt that is over brings nothing back.
+    zeit.vorspulen(std::chrono::milliseconds(2000));
     EXPECT_FALSE(modell->ableitung());
     EXPECT_FALSE(v.abbrechen()->isVisibleTo(&v));
-    // Under a second nothing more shows, however far the work has come.
-    zeit.vorspulen(std::chrono::milliseconds(900));
-    EXPECT_FALSE(v.abbrechen()->isVisibleTo(&v));
-    zeit.vorspulen(std::chrono::milliseconds(200));
-    ASSERT_TRUE(modell->ableitung());
-    EXPECT_TRUE(v.abbrechen()->isVisibleTo(&v));
-    EXPECT_EQ(v.abbrechen()->text(), QStringLiteral("Abbrechen"));
-    EXPECT_TRUE(v.arbeitet()->isVisibleTo(&v));
-    EXPECT_EQ(v.arbeitet()->maximum(), 1000);
-    EXPECT_LT(*modell->ableitung(), 0.01);
-    bildSichern(&v, "entsperren-lange-ableitung");
-
-    v.abbrechen()->click();
-    warteFrei();
-    EXPECT_FALSE(modell->vault());
-    EXPECT_FALSE(modell->key());
-    EXPECT_FALSE(modell->message());
-    EXPECT_FALSE(modell->ableitung());
-    EXPECT_FALSE(v.abbrechen()->isVisibleTo(&v));
-    EXPECT_FALSE(v.arbeitet()->isVisibleTo(&v));
-    EXPECT_EQ(testhilfe::dateiLesen(datei), vorher);
-    EXPECT_EQ(fs::last_write_time(datei), stempelVorher);
-}
+}
